The tests for background picture files check the size, pitch and depth of the surface that comes back, but never look at its pixels. A reader that returned an empty surface of the right shape would pass. The test pictures are also nearly black at most depths, so a lost picture would be hard to tell from padding.

Please make the tests verify that picture content survives loading: at each accepted depth, when a picture is larger than the background in one direction and smaller in the other, and in the right place when the size matches exactly. Pictures loaded at their own size need the same assurance.

The test over the depth table writes a BMP, calls load_background_picture and compares w, h, pitch and BitsPerPixel with fixed values. Those four checks describe the container only. If the loader created a 160x120 surface and failed to copy anything into it, every check would still hold. The fuzzer crash happened while a picture was being converted to the screen's format, so the result of that conversion is what deserves a check.

The pictures themselves make the gap worse. bmp_bytes fills its pixel rows with the byte 0x01. At 24 or 32 bits that gives channel values of 1, which become 0 in a 16-bit format. At 8 bits it selects palette entry 1, which the palette loop sets to 1 * 255 / 255, again 1. If the padding is black, as it probably is, a lost picture and a loaded one look the same, so a pixel check on today's data would prove little.

The simplest remedy is to fill the rows with 0xff. At 1, 4 and 8 bits that byte selects the last palette entry, and the palette loop makes that entry 255 in every byte. At 16, 24 and 32 bits it sets every colour channel to its maximum. One fill value therefore means white at every depth, and bmp_bytes needs no extra parameter. The refused cases do not depend on it, because what they exercise is the claimed depth in the header.

I do not want to compare against one exact white value. A 16-bit BMP without compression carries five bits of green, while the screen probably has six, and a conversion may leave the low green bit clear. A pixel therefore counts as light when all three channels from SDL_GetRGB are at least 240, and as dark when all three are below 16. That tolerates rounding and still keeps the two shades far apart. The counting helper takes a rectangle and a shade, so the same function serves every new check.

For the depth table I need an expectation that does not invent a rule about placement. The loader promises a picture cut or padded to exactly 160x120, but not where a small picture sits or what colour surrounds it. What does follow is that at least min(width, 160) * min(height, 120) pixels must be light. For the 13x9 picture at 16 bits that is 117. For the 200x130 picture at 32 bits it is 19200, the whole surface. A blank surface gives 0 light pixels, so it passes today's checks and would fail the new one.

Two shapes are worth adding to the table: 200x15 at 24 bits and 30x130 at 8 bits. Each is cut in one direction and padded in the other, a combination that is easy to get wrong when the two are handled together. Their lower bounds are 2400 and 3600 light pixels. The count runs over s->w and s->h, not the expected constants, so a surface of the wrong size is reported by the existing checks and the count does not read past its edge.

A lower bound on light pixels cannot catch a flipped or shifted picture, nor a loader that paints everything white. An exact-size picture can, because it needs neither cutting nor padding and each pixel has one correct position. I start from a white 160x120 picture and zero the left half of the first 60 stored rows. BMP rows with a positive height are stored bottom first, so the dark area must appear in the bottom left quarter. Its 4800 pixels must be dark, the right half's 9600 light, and the top left 4800 light. Together those three rectangles cover the surface, so an upside-down or mirrored result fails.

The byte arithmetic there holds because 160 pixels take 20, 80, 160, 320 and 480 bytes at 1, 4, 8, 16 and 24 bits. Each is a multiple of four, so the rows have no padding, and half of each is exactly 80 pixels. The rows are the last thing bmp_bytes appends, so their start can be computed from the end of the string without repeating the header and palette sizes.

I leave 32 bits out of the quarter test on purpose. Zeroing a pixel there also zeroes its fourth byte, and some versions of SDL may treat that byte as alpha, which would make the result depend on what lies underneath. The depth table still includes a 32-bit picture, now fully white with the fourth byte at 255, so that depth gets a content check without the ambiguity.

The start-up test covers only refusal: a header claiming 16385 bits leaves the picture out. The opposite half is missing, namely that ordinary pictures still come through at their own size. I could start the game with good images and inspect bottom_bar_image, but that would tie the test to what start-up does with a picture of an unusual size. load_display_bmp is declared as the function that loads a BMP and converts it to the display format, so calling it directly is narrower and clearer.

For that loader a 16x4 picture at each of the six accepted depths should give a 16x4 surface of 16 bits with all 64 pixels light. No cutting or padding is involved, so equality is the right comparison. The same test ends with the 16385-bit header and expects nullptr, which keeps the accepted and refused files side by side for this function as they already are for the background one.

Nothing in the existing checks has to be relaxed. Besides the new checks, the comment on bmp_bytes has to say white instead of grey, and algorithm is needed for std::min. When a check fails, the trace message names the depth, so the failing picture can be rebuilt from the test alone.

@@ -1,6 +1,7 @@
 // Player files that once broke their readers under the fuzzer, beside the files those readers must still take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +24,7 @@
 }
 
 // An uncompressed BMP whose header claims `bits` per pixel, with a palette and
-// grey pixel rows sized for that depth (or for 8 bits when the depth is not one).
+// white pixel rows sized for that depth (or for 8 bits when the depth is not one).
 std::string bmp_bytes(int width, int height, int bits, bool os2 = false) {
     const int data_bits = bits <= 32 ? bits : 8;
     const int colours = data_bits <= 8 ? 1 << data_bits : 0;
@@ -48,8 +49,23 @@
         for (int i = 0; i < 6; i++) put32(s, 0);  // no compression, sizes and colour counts left to the reader
     }
     for (int i = 0; i < colours; i++) s += std::string(os2 ? 3 : 4, (char)(i * 255 / (colours - 1 ? colours - 1 : 1)));
-    s += std::string((size_t)row * height, '\x01');
+    s += std::string((size_t)row * height, '\xff');  // the last palette entry, or every channel full
     return s;
+}
+
+// How many pixels of the rectangle [x0,x1) x [y0,y1) are light, or else dark. Near
+// white is light enough: a 16-bit picture has fewer greens than the screen may have.
+int count_shade(SDL_Surface* s, int x0, int y0, int x1, int y1, bool light) {
+    int count = 0;
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            Uint8 r, g, b;
+            SDL_GetRGB(get_pixel16(s, x, y), s->format, &r, &g, &b);
+            const bool matches = light ? (r >= 240 && g >= 240 && b >= 240) : (r < 16 && g < 16 && b < 16);
+            if (matches) count++;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -67,6 +83,7 @@
     const Case cases[] = {
         {160, 120, 1, false, true}, {37, 11, 4, false, true}, {20, 15, 8, false, true},
         {13, 9, 16, false, true},   {17, 5, 24, false, true}, {200, 130, 32, false, true},
+        {200, 15, 24, false, true}, {30, 130, 8, false, true},  // cut one way and padded the other
         {160, 120, 24, true, true}, {16, 4, 40, false, false}, {16, 4, 64, false, false},
         {16, 4, 257, false, false}, {16, 4, 16385, false, false}, {16, 4, 16385, true, false},
     };
@@ -84,11 +101,41 @@
         EXPECT_EQ(s->h, BACKGROUND_HEIGHT);
         EXPECT_EQ(s->pitch, BACKGROUND_WIDTH * 2);
         EXPECT_EQ(s->format->BitsPerPixel, 16);
+        // The file is all white, so the part of it that fits is light, wherever it is put.
+        const int fitting = std::min(c.width, BACKGROUND_WIDTH) * std::min(c.height, BACKGROUND_HEIGHT);
+        EXPECT_GE(count_shade(s, 0, 0, s->w, s->h, true), fitting);
         SDL_FreeSurface(s);
     }
     // Too short to hold a header at all.
     game.folder.write_file("picture.bmp", "BM");
     EXPECT_EQ(load_background_picture("picture.bmp"), nullptr);
+}
+
+// A picture of exactly the background's size is neither cut nor padded, so each
+// pixel has one right place: here the bottom left quarter is dark, the rest light.
+TEST(BackgroundPictureFile, APictureOfTheRightSizeKeepsItsPixelsInPlace) {
+    GameFixture game;
+    ASSERT_EQ(game.started(), 0);
+    const int mid_x = BACKGROUND_WIDTH / 2;
+    const int mid_y = BACKGROUND_HEIGHT / 2;
+    // Not 32 bits: dark bytes would clear the fourth byte too, which SDL may take for alpha.
+    for (int bits : {1, 4, 8, 16, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        std::string picture = bmp_bytes(BACKGROUND_WIDTH, BACKGROUND_HEIGHT, bits);
+        // The rows end the file, bottom row first, and need no padding at this width.
+        const size_t row = (size_t)BACKGROUND_WIDTH * bits / 8;
+        const size_t rows = picture.size() - row * BACKGROUND_HEIGHT;
+        for (int y = 0; y < mid_y; y++) picture.replace(rows + y * row, row / 2, row / 2, '\0');
+        game.folder.write_file("picture.bmp", picture);
+        SDL_Surface* s = load_background_picture("picture.bmp");
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->w, BACKGROUND_WIDTH);
+        ASSERT_EQ(s->h, BACKGROUND_HEIGHT);
+        EXPECT_EQ(count_shade(s, 0, mid_y, mid_x, s->h, false), mid_x * mid_y);
+        EXPECT_EQ(count_shade(s, 0, 0, mid_x, mid_y, true), mid_x * mid_y);
+        EXPECT_EQ(count_shade(s, mid_x, 0, s->w, s->h, true), mid_x * BACKGROUND_HEIGHT);
+        SDL_FreeSurface(s);
+    }
 }
 
 // The bar and the key images go through the same loader at start-up: the same
@@ -106,3 +153,22 @@
     for (int i = 0; i < 10; i++) run_frame();
     stop_game();
 }
+
+// Pictures that are not fitted to the background keep their own size and colour.
+TEST(DisplayPictureFile, DecodableDepthsKeepTheirSizeAndColour) {
+    GameFixture game;
+    ASSERT_EQ(game.started(), 0);
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        game.folder.write_file("picture.bmp", bmp_bytes(16, 4, bits));
+        SDL_Surface* s = load_display_bmp("picture.bmp");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->w, 16);
+        EXPECT_EQ(s->h, 4);
+        ASSERT_EQ(s->format->BitsPerPixel, 16);
+        EXPECT_EQ(count_shade(s, 0, 0, s->w, s->h, true), 16 * 4);
+        SDL_FreeSurface(s);
+    }
+    game.folder.write_file("picture.bmp", bmp_bytes(16, 4, 16385));
+    EXPECT_EQ(load_display_bmp("picture.bmp"), nullptr);
+}
